The scene-switch code in UIAllGame repeats itself and carries a branch that cannot run. The test for a finished load is written out three times, the touch blocker is switched in two near-identical bodies, and IELoadScene handles a null operation although LoadSceneAsync always returns one. FallbackScene mixes locating the failed scene with choosing its substitute, which makes its index arithmetic hard to check. Please simplify this so that those rules are stated once and the dead path is gone. Scene choice, waits, fades, touch blocking and the messages that can appear today must stay the same.

IELoadScene waits on an AsyncOperation in three places. The first wait ends when the operation is ready to activate, is done or has failed. The other two end when it is done or has failed. Each place builds its own lambda with its own raw pointer capture, so the pair isDone() || failed() appears three times. If the meaning of a finished load ever changes, three conditions have to change together, and a missed one could leave the coroutine waiting behind a full-screen image.

These waits also share two rules that are easy to break. The condition captures a raw pointer, so something else has to keep the operation alive. The awaiter must also be a named local, because GCC 12 destroys a non-trivial temporary of a co_await expression twice. Both rules are explained only at the first wait, while the other two depend on them just as much. I want the explanation to sit where the awaiters are made.

So I put two small functions in an unnamed namespace, UntilLoaded and UntilEnded, both built on HasEnded. They take the operation by const reference, capture its address and return the engine::WaitAwaiter that Wait::Until produces. The coroutine still stores the result in loaded, activated or rebuilt and awaits that local, so the compiler workaround is intact. Capturing a shared_ptr instead would remove the lifetime rule, but it would give the lambda a non-trivial capture, which is just what the present code avoids.

The lifetime still holds. During the first two waits, op is a local shared_ptr to the operation, and it survives even if the public async member is reassigned. In the fallback loop, op is assigned the new operation before the wait is built, so UntilEnded(*op) points at the new load and not at the failed one. The address is taken from the object behind the reference, not from the shared_ptr, so it stays valid after the helper returns.

Next is the null check after LoadSceneAsync. The engine documents that function as never returning null: an unknown scene or a refused switch gives an operation that is already done, with failed() set. The branch under if (!async) therefore never runs, yet it carries its own error text and its own shortened ending, which clears _switching, starts the fade-out and lifts the touch block. A reader has to work out how that ending relates to the normal one, for a case that does not occur.

I considered changing the condition to async->failed() so that the branch would become useful. That would alter behaviour: a refused switch would log a different message and would lift the touch block without the usual path in between. The task asks for the same results, so I drop the branch and leave a short comment about the contract instead.

A refused switch shows why this is safe. Today LoadSceneAsync returns a non-null operation with failed() true, so if (!async) is false and the code goes on to the wait. The wait condition holds because failed() is true, and the loop further down deals with the failure. With the new lines the same operation reaches UntilLoaded, whose condition is true through HasEnded, and the same loop takes over. The only difference is that the untaken check is gone.

The touch blocker is a smaller case of the same repetition. DisableTouchUI and EnableTouchUI both fetch _preventTouchUI, check it and call SetActive, differing only in the boolean. GameMaster calls both and a flow test calls DisableTouchUI, so the two names and signatures have to stay. I keep them as one-line members over SetTouchBlocked, which takes the Ref and the wanted state. A private member would be the other natural home, but that needs a declaration in the class, and a file-local function avoids it.

FallbackScene is where the logic is hardest to follow. The variable at starts as the saved level, is tested against both bounds and against the failed scene, and may then be overwritten by a search result. In the middle of that, a return uses at while it still means the saved level. The same name thus stands for the saved index and for the position of the failed scene, and which one applies depends on the branch.

I split the question in two. FindLevel answers where the failed scene stands: at the saved index if that entry matches, otherwise at the first match, otherwise -1. FallbackScene then keeps saved and at as separate constants and only chooses the substitute. LevelAt holds the cast from int to std::size_t, which the present body writes three times. A std::optional would also express the missing position, but -1 is enough for a file-local function with one caller.

Take the levels {3, 4, 5} with a saved index of 2 and a failed scene 5. Today at is 2 and the entry matches, so the search is skipped and (2 + 1) % 3 gives 0, which is scene 3. Under the new lines FindLevel returns 2 and the same arithmetic gives scene 3. Now take a saved index of 7 and a failed scene 1, which is not in the list. Today the search finds nothing and the clamp of 7 to the range 0 to 2 gives scene 5. In the new form FindLevel returns -1 and saved, still 7, is clamped to 2, so the answer is again 5.

The order inside FindLevel matters for a list that names a scene twice. With {3, 4, 3, 5}, a saved index of 2 and a failed 3, the saved position has to win so that the next level is 5. A plain std::find would return position 0 and lead to 4. The bounds test must also come before the element is read, so inList is the left side of the && expression. A list of one still works: (0 + 1) % 1 is 0, the next entry is the failed scene itself, and kLoadingSceneIndex is returned.

Some comments have to move with the code. The reason for trying the saved index first belongs above FindLevel, while the worked examples stay above FallbackScene. The present remark on the clamp says "unless that is the one that failed", but a scene missing from the list cannot be the entry that the clamp selects. I reword it to say what happens: the saved index is brought into the list.

Tests should pin results and not the helpers, which are local to the file. Useful cases are a failed level in the middle, a failed last level that wraps, a duplicated level with the saved index on its second position, a failed scene outside the list with an out-of-range saved index, and a list of one. For the coroutine, a refused switch should still end with switching() false and the blocker inactive. I have not run anything yet, so the existing flow tests are the first thing to check once this compiles.

@@ -17,6 +17,43 @@
 #include "game/core/GameMaster.h"
 #include "game/core/scenes/CoreScenes.h"
 
+namespace {
+
+// An active blocker catches the touches; without a blocker there is nothing to switch.
+void SetTouchBlocked(const engine::Ref<engine::GameObject>& blocker, bool blocked) {
+    if (auto* object = blocker.get()) object->SetActive(blocked);
+}
+
+bool HasEnded(const engine::AsyncOperation& op) { return op.isDone() || op.failed(); }
+
+// The two waits below read the operation through a raw pointer, so the caller keeps it alive until
+// the wait is over. The caller also names the awaiter before awaiting it: GCC 12 destroys a
+// non-trivial temporary of a co_await expression twice.
+
+// Until the scene is loaded and only its activation is missing, or the load has ended.
+engine::WaitAwaiter UntilLoaded(const engine::AsyncOperation& op) {
+    return engine::Wait::Until([raw = &op] { return raw->readyToActivate() || HasEnded(*raw); });
+}
+
+// Until the load is done or has failed.
+engine::WaitAwaiter UntilEnded(const engine::AsyncOperation& op) {
+    return engine::Wait::Until([raw = &op] { return HasEnded(*raw); });
+}
+
+// The index has to lie in the list.
+int LevelAt(const std::vector<int>& list, int index) { return list[static_cast<std::size_t>(index)]; }
+
+// The position of a scene in the level list, or -1 if it is not a level. Tries the saved level index
+// first, because a scene listed twice could not be placed by a search, which finds its first position.
+int FindLevel(const std::vector<int>& list, int scene, int saved) {
+    const bool inList = saved >= 0 && saved < static_cast<int>(list.size());
+    if (inList && LevelAt(list, saved) == scene) return saved;
+    const auto it = std::find(list.begin(), list.end(), scene);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+}  // namespace
+
 void UIAllGame::OnEnable() {
     EventManager::OnGameInitDone.Add(this, &UIAllGame::DoEndFade);
     EventManager::OnLoadingLoadScene.Add(this, &UIAllGame::OnLoadingLoadScene);
@@ -29,13 +66,9 @@
 
 void UIAllGame::OnLoadingLoadScene(bool isLoad) { isLoading = isLoad; }
 
-void UIAllGame::DisableTouchUI() {
-    if (auto* blocker = _preventTouchUI.get()) blocker->SetActive(true);
-}
+void UIAllGame::DisableTouchUI() { SetTouchBlocked(_preventTouchUI, true); }
 
-void UIAllGame::EnableTouchUI() {
-    if (auto* blocker = _preventTouchUI.get()) blocker->SetActive(false);
-}
+void UIAllGame::EnableTouchUI() { SetTouchBlocked(_preventTouchUI, false); }
 
 // Does not raise the touch blocker itself; a caller that wants input blocked calls DisableTouchUI.
 // A request refused because a switch is running leaves the blocker alone, since that switch lifts
@@ -65,22 +98,15 @@
     }
     co_await engine::Wait::Seconds(kFadeSeconds);
 
+    // Never null: a switch that cannot start gives a failed operation, which the loop below handles.
     async = engine::SceneManager::LoadSceneAsync(id);
-    if (!async) {
-        engine::Log::Error("UIAllGame: the switch to scene ", id, " could not start; staying in the current scene");
-        _switching = false;
-        DoEndFade();
-        EnableTouchUI();
-        co_return;
-    }
     // Without this the new scene could appear as soon as it is loaded, before the optional
     // first-load hold below has passed.
     async->SetAllowSceneActivation(false);
-    // The wait conditions capture a raw pointer, so this local shared_ptr keeps the operation
-    // alive even if the public async member is reassigned during a wait.
+    // This local shared_ptr keeps the operation alive for the waits even if the public async member
+    // is reassigned during one of them.
     std::shared_ptr<engine::AsyncOperation> op = async;
-    // Named awaiters: GCC 12 destroys a non-trivial temporary of a co_await expression twice.
-    auto loaded = engine::Wait::Until([raw = op.get()] { return raw->readyToActivate() || raw->isDone() || raw->failed(); });
+    auto loaded = UntilLoaded(*op);
     co_await loaded;
     // The flag is cleared as it is used, so the hold applies to one switch and later ones go
     // straight on.
@@ -89,7 +115,7 @@
         co_await engine::Wait::Seconds(kFirstLoadHoldSeconds);
     }
     op->SetAllowSceneActivation(true);
-    auto activated = engine::Wait::Until([raw = op.get()] { return raw->isDone() || raw->failed(); });
+    auto activated = UntilEnded(*op);
     co_await activated;
 
     // A builder that threw leaves its scene active and empty: go on to the next level (nothing of the
@@ -113,7 +139,7 @@
         id = next;
         op = engine::SceneManager::LoadSceneAsync(id);
         async = op;
-        auto rebuilt = engine::Wait::Until([raw = op.get()] { return raw->isDone() || raw->failed(); });
+        auto rebuilt = UntilEnded(*op);
         co_await rebuilt;
     }
     _switching = false;
@@ -122,24 +148,20 @@
     EnableTouchUI();
 }
 
-// Tries the saved level index first, because a scene listed twice could not be placed by a search,
-// which finds its first position. With levels {3, 4, 5}, a failed 4 at index 1 gives 5, and a
-// failed 5 at index 2 wraps to (2 + 1) % 3 = 0, giving 3. If the next entry is the failed scene
-// itself, as in a list of one, the loading scene is used.
+// With levels {3, 4, 5}, a failed 4 at index 1 gives 5, and a failed 5 at index 2 wraps to
+// (2 + 1) % 3 = 0, giving 3. If the next entry is the failed scene itself, as in a list of one, the
+// loading scene is used.
 int UIAllGame::FallbackScene(int failed) {
     GameConfig* config = GameConfig::I();
     GameMaster* master = GameMaster::I();
     if (!config || config->GameSceneIDs().empty()) return kLoadingSceneIndex;
     const auto& list = config->GameSceneIDs();
     const int n = static_cast<int>(list.size());
-    int at = master ? master->LEVEL() : 0;
-    if (at < 0 || at >= n || list[static_cast<std::size_t>(at)] != failed) {
-        const auto it = std::find(list.begin(), list.end(), failed);
-        // Not a level (the result scene): the level at the saved index, unless that is the one that failed.
-        if (it == list.end()) return list[static_cast<std::size_t>(std::clamp(at, 0, n - 1))];
-        at = static_cast<int>(it - list.begin());
-    }
-    const int next = list[static_cast<std::size_t>((at + 1) % n)];
+    const int saved = master ? master->LEVEL() : 0;
+    const int at = FindLevel(list, failed, saved);
+    // Not a level (the result scene): the level at the saved index, brought into the list.
+    if (at < 0) return LevelAt(list, std::clamp(saved, 0, n - 1));
+    const int next = LevelAt(list, (at + 1) % n);
     return next == failed ? kLoadingSceneIndex : next;
 }
 
